Wbn3AppRunTest can destroy the user's own Wbn3 settings file. If the temporary directory is invalid or the existing file cannot be read, teardown still deletes the file and puts nothing back. In those cases the test should fail and leave the settings alone. A settings file that cannot be written back should also be reported as a failure, because today that loss is silent.

The fixture borrows the real per-user store: SetUp copies the file at StoreFile() into m_stored, and TearDown removes that file and writes the copy back. Whether there is anything to write back is decided by m_stored.isNull(). A null m_stored has to mean that there was no file, but it also results when stored.open fails on an existing file, because that failure is ignored. TearDown treats both situations alike and calls QFile::remove first.

The early exit has the same effect. GoogleTest still calls TearDown after a fatal failure in SetUp, so when ASSERT_TRUE(m_dir.isValid()) fails, m_stored was never filled and the store is removed although the test body never ran. TearDown also loads the CSettingCtrl instance from a kept.ini that was never written. Missing values read back as defaults, so the tests that follow probably run with reset settings.

I record two separate facts instead of deriving both from the byte array. m_storeExisted says whether there was a file, and m_kept says that SetUp reached its end. TearDown returns at once when m_kept is false, which is safe because SetUp itself only reads the store. If the file exists, opening it becomes an ASSERT_TRUE, and the number of bytes read must equal the file size, so a partial copy does not count as a backup. Making only the open in SetUp fatal would not be enough, since TearDown would still run and remove the file. Skipping the test for an unreadable store would hide the problem, so a failure that gives the path and errorString() is more useful.

Take a store that contains "[Option]\nTakuOption=2\n" but has no read permission, in a directory that is writable. At present the open fails, m_stored stays null, the test continues, and TearDown removes the file and restores nothing. With the new checks, m_storeExisted is true, the ASSERT_TRUE on the open stops SetUp, m_kept stays false, and the file keeps its contents. With a readable store of the same contents, TearDown loads the kept settings, removes the file and writes the same bytes back, as it does now. If there is no store at all, m_storeExisted is false, and TearDown only removes what the run created. An existing file of zero bytes is put back as an empty file, without relying on whether readAll returns a null or merely an empty array.

The write in TearDown also needs checks, since a failed open or a short write there loses the settings just as silently. I assert the open, compare the result of write with m_stored.size(), and expect flush() to succeed, because QFile buffers its output. I add no separate test case, because provoking these failures would need an unreadable file in the user's real configuration directory. The fixture's own assertions are the right place to pin this down, and the layout cases keep their expectations.

@@ -54,15 +54,28 @@
         QSettings kept(m_dir.filePath(QStringLiteral("kept.ini")), QSettings::IniFormat);
         CSettingCtrl::Instance().Save(kept);
         QFile stored(StoreFile());
-        if (stored.open(QIODevice::ReadOnly)) m_stored = stored.readAll();
+        m_storeExisted = stored.exists();
+        if (m_storeExisted) {
+            ASSERT_TRUE(stored.open(QIODevice::ReadOnly))
+                << qUtf8Printable(stored.fileName()) << ": " << qUtf8Printable(stored.errorString());
+            m_stored = stored.readAll();
+            ASSERT_EQ(m_stored.size(), stored.size())
+                << qUtf8Printable(stored.fileName()) << ": " << qUtf8Printable(stored.errorString());
+        }
+        m_kept = true;
     }
     void TearDown() override {
+        // Runs after a failed SetUp too: without a full copy the store must stay as it is.
+        if (!m_kept) return;
         QSettings kept(m_dir.filePath(QStringLiteral("kept.ini")), QSettings::IniFormat);
         CSettingCtrl::Instance().Load(kept, true);
         QFile::remove(StoreFile());
-        if (!m_stored.isNull()) {
+        if (m_storeExisted) {
             QFile stored(StoreFile());
-            if (stored.open(QIODevice::WriteOnly)) stored.write(m_stored);
+            ASSERT_TRUE(stored.open(QIODevice::WriteOnly))
+                << qUtf8Printable(stored.fileName()) << ": " << qUtf8Printable(stored.errorString());
+            EXPECT_EQ(stored.write(m_stored), m_stored.size());
+            EXPECT_TRUE(stored.flush()) << qUtf8Printable(stored.errorString());
         }
     }
     static QString StoreFile() {
@@ -77,7 +90,9 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_stored;
+    QByteArray m_stored;          // the store file's bytes before the test
+    bool m_storeExisted = false;  // there was a store file, perhaps an empty one
+    bool m_kept = false;          // SetUp kept everything TearDown puts back
 };
 
 // "--layout M" in a normal run starts in that layout and leaves the stored table option as it
